Playback in the MIDI sequencer is looser than it should be in two ways. Starting or resuming inside a file sends every earlier program, controller and bend message, even those that a later message overrides, so a long file puts a burst ahead of the first note. During playback the output is not told when an event was meant to sound, so the timer's lateness reaches the embedded synthesizer. Send just the earlier messages that still matter at the start point, leaving the same sound settings, and pass each played event's intended time to the output.

Two parts of this sequencer decide whether a note sounds on time: what play sends before it starts the clock, and what pump tells the output when an event falls due. Both are looser than they need to be, and I treat them as one problem because the listener hears the same fault: notes that are late or unevenly spaced.

The first part is the loop in play. It runs over the events before m_next and sends each one that is not a note. That leaves the output in the right state, but it costs as many messages as the file happened to contain. Pitch bends and expression controllers come in dense runs, and nearly all of those values are overridden by the time playback starts. The resume function goes through play as well, so a pause late in a file pays the same price.

A concrete case shows the size of it. Suppose channel 0 has 3000 bend messages before the start point. The present loop sends all 3000. On a classic serial MIDI line, which carries 3125 bytes per second, 3000 messages of three bytes each take almost 2.9 seconds. Whether that delay blocks the loop or queues in the driver depends on the port, but either way it stands in front of the first note. With the new code, one bend is sent: the last one.

The second part is the send in pump. It calls midiOutShortMsg with the handle and the word only, so the event's own time is lost. The MIDI layer already has an overload that takes dueMs in clock milliseconds. The embedded synthesizer plays such a message at that time plus a constant latency, while ports still get it at once. The sequencer has all it needs to work out that time, so using this overload is the natural step.

Take a play from 0 with m_startClock at 10000 and events at 7000 and 12000 microseconds. If ticks come at 10006, 10008, 10010 and 10012, the first event goes out at 10008 and the second at 10012, so their 5 ms spacing shrinks to 4 ms. If a busy thread delays the tick to 10020, both go out together. With the new call they carry 10007 and 10012 in either case, and the synthesizer can restore the 5 ms as long as its latency covers the delay.

I considered a shorter tick interval instead. It would narrow the error for ports a little, but it would do nothing about a late tick and would wake the thread more often. The interval therefore stays at 2 ms, and its comment now says what it is for: ports play a message on arrival, so the tick still sets their accuracy.

Event times are in microseconds and dueMs is in milliseconds, so I have to round. The loop in pump sends an event once timeUs is no greater than the current time in microseconds, which means that an event at 1500 us becomes due at millisecond 2. Rounding up gives exactly that millisecond, so a stamp never claims a time at which pump would not yet have sent the event. lengthMs already uses the same arithmetic, so I move it into wholeMs and let both places call it. The length reported for a file does not change.

For the state before the start point, the simplest idea is to keep the last message of each kind on each channel. A controller also needs its number in the key, since volume and modulation are separate values, and poly pressure needs its key number. Programs, channel pressure and bends carry their value in the data bytes, so one slot per channel is enough. The low seven bits of the status byte hold the kind and the channel, and with seven bits of data1 that gives 16384 slots, which fit in a small bitset.

That simple rule is wrong for some controllers. Data entry goes to whichever parameter was selected last. A file may select parameter 0 through controllers 101 and 100 and set controller 6 to 12, then select parameter 1 and set controller 6 to 64. Keeping only the last controller 6 would lose the bend range of 12. I therefore keep every message of controllers 6, 38 and 96 to 101. Controller 121 is kept each time too, because it clears the parameter selection, and dropping an earlier one could direct a later data entry to the wrong parameter. These messages are usually rare, so keeping them costs little.

Bank select is the other trap. A program change uses the bank in force when it arrives. With controller 0 set to 1, then program 5, then controller 0 set to 2, a plain last-value rule would send program 5 and the bank value 2, and program 5 would come from the wrong bank. The new code has to send the bank value 1, the program and the bank value 2, in that order.

Walking backwards from the start point makes both rules easy to express. The first message met for a slot is the one that counts, and anything earlier for the same slot is skipped. When a program change is kept, the two bank slots of its channel open again, so the bank selects ahead of it are kept as well. An overridden program is skipped before that step, so it opens nothing. At the end the list is reversed, and the survivors go out in file order. This order matters, for example, when a reset comes after a modulation value and must still undo it.

A forward pass that builds a table of current values and then writes it out would be the alternative. It would need its own order for banks, programs, parameters and resets, and in effect it would have to model a synthesizer. Filtering the file's own messages avoids that. System messages do not belong to a channel, so the filter passes them through untouched. Notes are still left out, as they are today, and starting at 0 normally has no earlier events to consider.

The state messages keep the plain call without a time. They belong before playback rather than to a moment in the melody, and m_startClock is read after them. The first timed event is stamped no earlier than m_startClock, so the state should reach the synthesizer first. I should still check how the synthesizer treats timed messages that are waiting when a reset arrives, because pause and stop should silence them; its description says that a reset cuts any sound left, which probably covers this.

Tests can use a virtual clock and a recording output. They should pin down that a run of bends before the start point yields only the last one, that both parameter settings in the data entry case survive, and that the bank case yields its three messages in order. A case with a reset between two modulation values should end on the second value. For timing, a delayed tick should still produce 10007 and 10012 in the example above, and a play from 5 ms should stamp an event at 5000 us with m_startClock itself.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed MIDI file by sending its short messages to the MIDI mapper from a repeating
- * timer. play opens the output, replays the non-note messages that come before the start point,
- * records the clock, and enables the timer whose ticks call pump. pump sends each event whose time
- * has come, and m_next keeps its place in the time-sorted event list. halt is reached from pause,
+ * timer. play opens the output, sends the earlier non-note messages that still matter at the start
+ * point, records the clock, and enables the timer whose ticks call pump. pump sends each event whose
+ * time has come, together with that time, so that the embedded synthesizer can even out late ticks.
+ * m_next keeps its place in the time-sorted event list. halt is reached from pause,
  * stop, seek, play and the end of the range; it freezes the position, disables the timer and
  * closes the output. A paused sequencer therefore holds no MIDI handle, and resume plays again
  * from the saved position.
@@ -14,19 +15,86 @@
 #include "platform/midi/midi_out.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace tambolin {
 
 namespace {
 
-// Fine enough that notes start within a few milliseconds of their time.
+// Fine enough that a MIDI port, which plays a message on arrival, gets it within a few milliseconds
+// of its time. The embedded synthesizer goes by the due time sent along with the message.
 constexpr int kTickMs = 2;
+
+// The bank select controllers; a program change takes its sound from the bank they chose.
+constexpr std::uint32_t kBankMsb = 0;
+constexpr std::uint32_t kBankLsb = 32;
+
+// One slot for each value a channel message can set: 128 status bytes by 128 numbers.
+constexpr std::size_t kSlotCount = 128 * 128;
+
+// Rounds up to whole milliseconds: 1500 us gives 2.
+std::int64_t wholeMs(std::int64_t us) {
+    return (us + 999) / 1000;
+}
 
 // Tests the high nibble of the status byte, so any channel matches: 0x93 is a note-on and 0x85 a
 // note-off.
 bool isNote(std::uint32_t word) {
     const std::uint32_t kind = word & 0xF0;
     return kind == 0x80 || kind == 0x90;
+}
+
+// Whether a later message for the same slot makes this one pointless. System messages have no slot.
+// Data entry (6, 38, 96, 97) goes to the parameter selected last (98 to 101), and a controller reset
+// (121) clears that selection, so all of these count, in their order.
+bool isReplaceable(std::uint32_t word) {
+    const std::uint32_t kind = word & 0xF0;
+    if (kind < 0x80 || kind == 0xF0)
+        return false;
+    if (kind != 0xB0)
+        return true;
+    const std::uint32_t controller = (word >> 8) & 0x7F;
+    return controller != 6 && controller != 38 && controller != 121 &&
+           (controller < 96 || controller > 101);
+}
+
+// Controllers and poly pressure have a slot for each data1. In the other kinds data1 is part of the
+// value, so each channel has one slot.
+std::size_t slotOf(std::uint32_t word) {
+    const std::uint32_t kind = word & 0xF0;
+    const std::uint32_t number = (kind == 0xA0 || kind == 0xB0) ? (word >> 8) & 0x7F : 0;
+    return ((word & 0x7F) << 7) | number;
+}
+
+// The messages among the first end events that still matter after them, in file order: no notes, and
+// no value that a later message replaces.
+std::vector<std::uint32_t> stateBefore(const std::vector<SmfEvent> &events, std::size_t end) {
+    std::vector<std::uint32_t> words;
+    std::bitset<kSlotCount> settled;
+    // Walks backwards, so the first message met for a slot is the one that counts.
+    for (std::size_t i = end; i-- > 0;) {
+        const std::uint32_t word = events[i].word;
+        if (isNote(word))
+            continue;
+        if (isReplaceable(word)) {
+            const std::size_t slot = slotOf(word);
+            if (settled.test(slot))
+                continue;
+            settled.set(slot);
+        }
+        // The bank selects ahead of this program change chose its bank, so they count even when
+        // others come after it.
+        if ((word & 0xF0) == 0xC0) {
+            const std::uint32_t controller = 0xB0 | (word & 0x0F);
+            settled.reset(slotOf(controller | (kBankMsb << 8)));
+            settled.reset(slotOf(controller | (kBankLsb << 8)));
+        }
+        words.push_back(word);
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
 }
 
 // A missing device or driver becomes no-MIDI-present, a busy device becomes port-in-use, and
@@ -60,8 +128,7 @@
 }
 
 std::int64_t MciSequencer::lengthMs() const {
-    // Rounds up to whole milliseconds: 1500 us gives 2.
-    return (m_sequence.lengthUs + 999) / 1000;
+    return wholeMs(m_sequence.lengthUs);
 }
 
 std::int64_t MciSequencer::positionMs() const {
@@ -95,11 +162,10 @@
     m_toMs = toMs;
     m_next = firstEventAt(fromMs * 1000);
     // Starting inside the file: programs, controllers and bends set before
-    // that point still apply; the notes do not.
-    for (std::size_t i = 0; i < m_next; ++i) {
-        if (!isNote(m_sequence.events[i].word))
-            midiOutShortMsg(m_out, m_sequence.events[i].word);
-    }
+    // that point still apply, without the values replaced on the way; the
+    // notes do not.
+    for (const std::uint32_t word : stateBefore(m_sequence.events, m_next))
+        midiOutShortMsg(m_out, word);
     m_startClock = clockMilliseconds();
     m_mode = Mode::Playing;
     m_timer->setEnabled(true);
@@ -119,7 +185,10 @@
     // strict test against endUs.
     while (m_next < events.size() && events[m_next].timeUs <= dueUs &&
            events[m_next].timeUs < endUs) {
-        midiOutShortMsg(m_out, events[m_next].word);
+        // The clock time the event was meant for, however late this tick is. Rounding up gives the
+        // first millisecond at which the test above lets the event through.
+        const std::int64_t dueMs = m_startClock + (wholeMs(events[m_next].timeUs) - m_fromMs);
+        midiOutShortMsg(m_out, events[m_next].word, dueMs);
         ++m_next;
     }
     if (nowMs >= m_toMs) {
@@ -161,8 +230,8 @@
 MCIERROR MciSequencer::resume() {
     if (m_mode != Mode::Paused)
         return 0;
-    // Plays from the saved position to the original end, and play re-sends the controller state
-    // that comes before it.
+    // Plays from the saved position to the original end, and play first sends the state in force
+    // there, because the output was closed by the pause.
     return play(m_positionMs, m_toMs);
 }
 
